The trace's end status takes its "Trace Clipped" verdict from `trace_clips`, but no plot layout test calls that function. The tests only look at the `trace_clipped` flag that a repaint leaves behind, so the two verdicts could drift apart unnoticed. Wanted: every curve repaint planned in these tests should also confirm that `trace_clips` agrees with it, before and after drawing. New cases should cover points above, below and on the bounds of a manual scale, gaps, stale points, scale changes without a repaint, and auto-scale. Existing checks stay as they are.

Two places in the program answer the question whether a trace was clipped. A repaint through `plan_trace_repaint` leaves its answer in `trace_clipped`. The function `trace_clips` works the answer out from the stored points, and the trace's end status uses it so that "Trace Clipped" does not depend on when the plot was drawn. That promise is worth something only while both answers are the same.

The present tests look at one side only. `ManualScaleClipsToTheTopLine` plans a repaint and expects `trace_clipped` to be true, and the flat trace test expects it to be false. Neither asks `trace_clips`. If the comparison in `trace_clips` were changed by mistake, these tests would stay green while the end status reported the wrong thing.

The direct answer would be one more test that calls `trace_clips` a few times. I prefer to put the comparison where the repaints are planned. The existing tests already prepare varied states: a clipped manual scale, a flat trace with a NaN and an infinity, a trace with markers, and a sequence of repaints as points arrive. Each of them is a free sample of the agreement I want.

So a small helper, `plan_repaint`, takes the place of the direct calls. It asks `trace_clips` first, plans the repaint, reads `trace_clipped`, and then asks `trace_clips` again. The question before the repaint matters most, because that is the moment at which an end status could be decided without a fresh plot. The question after it covers the case where auto-scale has just rewritten `plot_min` and `plot_max`.

The helper returns the `PlotPass` unchanged, so every expectation that follows a call keeps its meaning. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early does not compile in a function with a return value. A disagreement also should not hide the position checks that come afterwards. The streamed text says whether the answer before or after the repaint was the wrong one.

The new cases need a manual scale several times, and the present set-up writes five fields by hand. In `ManualScaleClipsToTheTopLine` these are `trace_autoscale`, `plot_min`, `plot_max`, `plot_span` and `plot_step`. The marker test writes only the first four. `AppState` describes the span as maximum minus minimum and the step as a tenth of the span, so `set_manual_scale` derives both from the bounds and no test can pair a scale with a wrong span.

For the existing clipped test the derived values are the ones written today: bounds of −10 and 0 give a span of 10 and a step of 1. In the marker test the span stays 0.0005, but the step becomes a tenth of it, where today it keeps its initial value of 0.0. That test asks for no full redraw and checks the marker list, lines and tags, so the step probably plays no part in it. A consistent scale is the better set-up in any case.

Take the points −5, 3 and −10 on the scale −10..0. Under the present lines the test learns that `trace_clipped` is true and that the point +3 sits at y 40. Under the new lines it also learns that `trace_clips` is true before the repaint and true again after it. If `trace_clips` overlooked the +3, today's test would pass, and the new one would fail at the first comparison.

Agreement alone is not enough, since two answers that were always false would also agree. I therefore want definite answers where the existing checks settle them. One new test puts a single +3 among ten points and moves it through all ten slots. Each time the trace must count as clipped, the +3 must be drawn at y 40 and the other points, all −5, at y 140. That catches a scan that misses the first or the last point.

A second test never repaints at all. With −5, −2 and 3 on the scale −10..0, `trace_clips` must be true. With the top raised to 5 it must be false at once. With the old scale back and only two points counted, it must be false too, although the 3 still lies in the third slot. Finally all three points are counted again and `trace_autoscale` is switched on, which must also give false, because `trace_clips` is about the manual level scale.

Auto-scale deserves a drawn case as well, because there the bounds are an output of the repaint. I use −5, 3 and −1, whose range −5..3 spans 8. The points then fall at y 240, 40 and 140 without any rounding question. The state starts with the manual bounds −10..0 still stored, so the case shows that these old bounds do not leak into the verdict. Going back to the manual scale afterwards must clip the same points again.

Some inputs I would rather not decide from the test side. The documentation says that `trace_clips` tells whether the curve leaves the scale, as the curve pass decides it, but the existing checks show only a point above the top. For points below the bottom, and for points exactly on a bound, a table therefore pins the agreement and not a particular verdict. The same table holds a NaN beside a clipped and beside an unclipped point, and one clipped and one unclipped trace in milliwatts.

Each table row gets a fresh `AppState` and a fresh `PlotMemory`. Otherwise a `trace_clipped` left over from the previous row could mask a repaint that does not set it. `SCOPED_TRACE` names the row, since the comparison itself sits inside the helper and its line number would be the same for every row.

The initialising screen is planned through `plan_trace_screen`, so it does not go through the helper. It has no points, and one extra line there states that `trace_clips` is false. No check is removed or relaxed anywhere, and nothing outside the tests has to change. The opening comment of the tests should mention the clipping verdict, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The trace plot's layout: texts, positions and the flag logic of the repaint requests.
+// The trace plot's layout: texts, positions, the flag logic of the repaint requests, and the
+// clipping verdict that the repaint and the trace's end status have to share.
 #include "meterdesk/core/app_state.h"
 #include "meterdesk/trace/plot_layout.h"
 
@@ -29,6 +30,28 @@
 // layout tests that compare label texts or positions call this before planning.
 void flag_full_redraw(AppState &s) {
     s.redraw_frame = s.redraw_time_axis = s.redraw_level_axis = s.redraw_temp_axis = true;
+}
+
+// Puts the level axis on the manual scale `min`..`max`. The span and the step always follow from
+// the bounds, as AppState describes them.
+void set_manual_scale(AppState &s, double min, double max) {
+    s.trace_autoscale = false;
+    s.plot_min = min;
+    s.plot_max = max;
+    s.plot_span = max - min;
+    s.plot_step = (max - min) / 10;
+}
+
+// Plans one repaint and checks that trace_clips gives the verdict the repaint leaves in
+// trace_clipped. It is asked before and after the pass, because the trace's end status must not
+// depend on when the plot was drawn.
+PlotPass plan_repaint(AppState &s, PlotMemory &memory) {
+    const bool before = trace_clips(s);
+    PlotPass pass = plan_trace_repaint(s, memory);
+    const bool drawn = s.trace_clipped;
+    EXPECT_EQ(before, drawn) << "trace_clips before the repaint";
+    EXPECT_EQ(trace_clips(s), drawn) << "trace_clips after the repaint";
+    return pass;
 }
 
 // Keeps the labels' pass order, so each comparison checks the order in which labels are emitted as
@@ -62,6 +85,7 @@
     // part.
     EXPECT_EQ(time_label_text(100 * 900.0), "25hrs 0mins");
     EXPECT_TRUE(pass.curves.empty()); // the initialising screen draws no curve
+    EXPECT_FALSE(trace_clips(s));     // and without points nothing is clipped
 }
 
 TEST(PlotLayout, LevelLabelFormats) {
@@ -91,15 +115,11 @@
 TEST(PlotLayout, ManualScaleClipsToTheTopLine) {
     AppState s;
     s.trace_units = 1122;
-    s.trace_autoscale = false;
-    s.plot_min = -10;
-    s.plot_max = 0;
-    s.plot_span = 10;
-    s.plot_step = 1;
+    set_manual_scale(s, -10, 0);
     fill(s, 10, {-5, 3, -10});
     flag_full_redraw(s);
     PlotMemory memory;
-    const PlotPass pass = plan_trace_repaint(s, memory);
+    const PlotPass pass = plan_repaint(s, memory);
     ASSERT_EQ(pass.curves.size(), 1u);
     const auto &points = pass.curves[0].points;
     ASSERT_EQ(points.size(), 3u);
@@ -112,6 +132,44 @@
     EXPECT_EQ(texts(pass, PlotColour::kLevelBlue).front(), "-10.000");
 }
 
+// A single point above the top is enough, whichever slot it lies in. It is drawn on the top line
+// y 40, while the others stay on the middle line y 140.
+TEST(PlotLayout, OnePointAboveTheTopClipsInAnySlot) {
+    for (std::size_t above = 0; above < 10; ++above) {
+        SCOPED_TRACE(above);
+        AppState s;
+        set_manual_scale(s, -10, 0);
+        std::vector<double> values(10, -5.0);
+        values[above] = 3;
+        fill(s, 10, values);
+        flag_full_redraw(s);
+        PlotMemory memory;
+        const PlotPass pass = plan_repaint(s, memory);
+        EXPECT_TRUE(s.trace_clipped);
+        ASSERT_EQ(pass.curves.size(), 1u);
+        ASSERT_EQ(pass.curves[0].points.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(pass.curves[0].points[i].y, i == above ? 40 : 140) << i;
+    }
+}
+
+// trace_clips goes by the points and the scale as they stand, so each change shows in its answer
+// at once, although no repaint runs here.
+TEST(PlotLayout, ClippingIsKnownWithoutARepaint) {
+    AppState s;
+    set_manual_scale(s, -10, 0);
+    fill(s, 10, {-5, -2, 3});
+    EXPECT_TRUE(trace_clips(s));
+    set_manual_scale(s, -10, 5); // +3 dBm now lies inside
+    EXPECT_FALSE(trace_clips(s));
+    set_manual_scale(s, -10, 0);
+    fill(s, 10, {-5, -2}); // the 3 stays in the third slot, past the point count
+    EXPECT_FALSE(trace_clips(s));
+    fill(s, 10, {-5, -2, 3});
+    s.trace_autoscale = true; // only the manual scale can clip
+    EXPECT_FALSE(trace_clips(s));
+}
+
 // Min and max are taken from the finite values only, so a flat trace gives min == max == −7. Each
 // point then sits on the middle line y 140, and the infinity does not count as clipped.
 TEST(PlotLayout, FlatAndNonFiniteTracesStayOnThePlot) {
@@ -122,7 +180,7 @@
     fill(s, 10, {-7, -7, nan, -7, infinity}, {25, 25, 25, 25, 25});
     flag_full_redraw(s);
     PlotMemory memory;
-    const PlotPass pass = plan_trace_repaint(s, memory);
+    const PlotPass pass = plan_repaint(s, memory);
     EXPECT_EQ(s.plot_min, -7);
     EXPECT_EQ(s.plot_max, -7);
     ASSERT_EQ(pass.curves.size(), 2u);
@@ -139,10 +197,7 @@
 TEST(PlotLayout, MarkersListAndLines) {
     AppState s;
     s.trace_units = 1121;
-    s.trace_autoscale = false;
-    s.plot_min = 0;
-    s.plot_max = 0.0005;
-    s.plot_span = 0.0005;
+    set_manual_scale(s, 0, 0.0005);
     s.seconds_per_pixel = 100 * 1.0 * 0.002;
     s.x_markers_on = true;
     s.y_markers_on = true;
@@ -152,7 +207,7 @@
     s.y2_pos = 110;
     fill(s, 100, std::vector<double>(100, 0.0002));
     PlotMemory memory;
-    const PlotPass pass = plan_trace_repaint(s, memory);
+    const PlotPass pass = plan_repaint(s, memory);
     ASSERT_TRUE(pass.marker_list_written);
     EXPECT_EQ(pass.marker_list,
               (std::vector<std::string>{"X1: 50.00 Seconds", "X2: 90.00 Seconds",
@@ -168,12 +223,65 @@
     EXPECT_EQ(pass.marker_tags.size(), 4u);
 }
 
+// The stored manual bounds −10..0 would clip the 3, but auto-scale replaces them with −5..3.
+TEST(PlotLayout, AutoScaleKeepsAClippedTraceOnThePlot) {
+    AppState s;
+    set_manual_scale(s, -10, 0);
+    fill(s, 10, {-5, 3, -1});
+    s.trace_autoscale = true;
+    flag_full_redraw(s);
+    PlotMemory memory;
+    const PlotPass pass = plan_repaint(s, memory);
+    EXPECT_FALSE(s.trace_clipped);
+    EXPECT_EQ(s.plot_min, -5);
+    EXPECT_EQ(s.plot_max, 3);
+    ASSERT_EQ(pass.curves.size(), 1u);
+    EXPECT_EQ(pass.curves[0].points,
+              (std::vector<PlotPoint>{{50, 240}, {105, 40}, {161, 140}}));
+
+    // Back on the manual scale the same points clip again.
+    set_manual_scale(s, -10, 0);
+    flag_full_redraw(s);
+    plan_repaint(s, memory);
+    EXPECT_TRUE(s.trace_clipped);
+}
+
+// Only the agreement inside plan_repaint is checked here, not which verdict a row gets.
+TEST(PlotLayout, ClippingVerdictMatchesTheRepaint) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char *name;
+        int units;
+        double min, max;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"on both bounds", 1122, -10, 0, {-10, 0, -5}},
+        {"below the bottom", 1122, -10, 0, {-5, -12, -8}},
+        {"above and below", 1122, -10, 0, {-12, 3, -5}},
+        {"gap, unclipped", 1122, -10, 0, {-5, nan, -8}},
+        {"gap, clipped", 1122, -10, 0, {-5, nan, 3}},
+        {"milliwatts inside", 1121, 0, 0.0005, {0.0001, 0.0002, 0.0003}},
+        {"milliwatts above", 1121, 0, 0.0005, {0.0001, 0.0007, 0.0003}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState s; // fresh, so no verdict is left over from the row before
+        s.trace_units = c.units;
+        set_manual_scale(s, c.min, c.max);
+        fill(s, 10, c.values);
+        flag_full_redraw(s);
+        PlotMemory memory;
+        plan_repaint(s, memory);
+    }
+}
+
 TEST(PlotLayout, RequestFlagLogic) {
     AppState s;
     PlotMemory memory;
     fill(s, 10, {-5, -4});
     s.show_initialising = true;
-    PlotPass pass = plan_trace_repaint(s, memory);
+    PlotPass pass = plan_repaint(s, memory);
     // The second point ends the initialising screen with a frame and time axis.
     EXPECT_FALSE(s.show_initialising);
     EXPECT_TRUE(pass.clear_client);
@@ -186,14 +294,14 @@
     // count as unchanged. The marker move alone drives this pass.
     memory = {-5, -3, 0, 0};
     s.markers_moved = true;
-    pass = plan_trace_repaint(s, memory);
+    pass = plan_repaint(s, memory);
     EXPECT_TRUE(pass.clear_plot);
     EXPECT_FALSE(pass.clear_client);
     EXPECT_FALSE(s.markers_moved);
 
     // New auto-scale bounds with more than two points force a full redraw.
     fill(s, 10, {-5, -4, -3, 1});
-    pass = plan_trace_repaint(s, memory);
+    pass = plan_repaint(s, memory);
     EXPECT_TRUE(pass.clear_client);
     // Adding the point 1 widens the auto-scale range from −5..−3 to −5..1, and the rebuilt level
     // axis carries a full set of labels again.
